When a printer reports its NV keys and total capacity but not its free capacity, PlanNvDownload compares only the bytes being sent with the total. It ignores the logos already stored, so it can accept a download that cannot fit, or define a changed logo beside its old copy without room. When free capacity is reported, the room a held key gives back comes from the model's previous list, even if this printer was sent another size. The plan should use what is recorded as sent to this printer, so impossible downloads are flagged before NV memory is worn.

The incremental plan depends on how much NV room there is while the definitions go in. At present Room starts from in.freeBytes when the keys were read, and is unknown otherwise. An unknown Room answers yes to every Holds call, so the loop never picks DeleteThenDefine, and the only remaining test is plan.bytesSent against in.totalBytes. That test is true to its comment, since nothing can need more than the whole capacity, but it is a very weak bound when other logos stay on the printer.

The gap is clearest when the printer reports its keys and its total capacity but not its free capacity. Logos marked Unchanged leave the loop before plan.bytesSent grows, so they count for nothing in the final comparison, although they still occupy memory. Old copies of changed logos are not counted either. The plan therefore reports fits for a set of logos that together exceed the capacity.

I can show this with numbers. A 100 x 50 logo takes 661 bytes by NvDefinitionBytes, and a 100 x 80 logo takes 1051. Suppose keys 01 and 02 were both sent to this printer at 100 x 50, logo 01 is unchanged, logo 02 is now 100 x 80, and the total is 1500. Today the second logo is a plain Define, and fits is true because 1051 is below 1500. Yet the two logos need 1712 bytes.

The second weakness is the source of a held key's size. The heldBytes lambda searches in.previous, which is the model's NV list before the download. Several printers can share a model, so that list may describe what went to a different one. NvSentRecord, by contrast, is kept per holder, and LogosOf returns the width and height of each logo sent to in.link. That is the better witness for this printer, and the plan already trusts the same record when it decides that a logo is unchanged.

This matters even when the free capacity is reported. Take 500 free bytes, a new 100 x 99 logo of 1298 bytes, a previous list that gives key 01 1051 bytes, and a record that says this printer was sent 661. The present code chooses DeleteThenDefine, computes 1551 bytes of room and reports fits. In truth the delete leaves 1161, so the definition has no room after the old logo is already gone. With the recorded size, fits becomes false before anything is written.

I therefore want one function, StartingRoom, to settle both the free bytes and the size of each held key before the loop runs. Room then owns the sizes, and Release takes a key instead of a byte count. This keeps the two figures consistent: whatever was subtracted for a key is exactly what comes back when that key is released. Erasing the entry on release also means a key cannot give its bytes back twice.

When only the total is reported, the starting room is the total less the recorded sizes of the keys the printer holds. This is an estimate, but it errs in a useful direction. Graphics from other programs and keys without a recorded size are not subtracted, so the true free room can be smaller than the estimate but, as long as the record is right, not larger. If the estimate says that a logo does not fit beside its old copy, the printer cannot hold both.

In this estimate I deliberately leave out the sizes from in.previous. If they belong to another printer of the same model, subtracting them could refuse a download that would fit. When the free capacity is reported they are still useful, because there they only say what a release returns, as they do today. So in that branch emplace adds them for held keys that the record does not size, and a recorded size always wins.

Entries in the record may lack dimensions, because lines from an earlier version have none. RecordedBytes skips a zero width or height instead of calculating a size from it. There is one case where the size is certain anyway: if the recorded digest equals the logo's digest, the printer holds this very definition, so logo.bytes is its size. I count that too, so an unchanged logo occupies room even when its record line is old.

A stale record could also claim more than the printer's whole capacity. That sum cannot be true, and a negative starting room would only produce false refusals. In that case StartingRoom drops the sizes and starts from the total. Each definition then takes its bytes from the total and nothing is released, which gives the same verdict as the present comparison with bytesSent. When neither capacity is reported, or the keys are unknown, Room stays unknown as before.

Applied to the example with a total of 1500, the estimate starts at 178. Logo 02 does not fit beside its old copy, so the room after its delete is 839, which is below 1051, and fits is false. With a total of 1800, the estimate starts at 478 and the delete raises it to 1139. The logo becomes DeleteThenDefine, fits is true and 88 bytes remain. The present code marks it Define there, which the printer has no room for while it keeps the old copy.

Callers notice this through the counts as well as through fits. A DeleteThenDefine adds one to Deleted and one to NvWrites, and the command line and the download summary show both numbers. That extra write is real and necessary, so the larger count is the honest one. The signatures and the plan's fields stay as they are, so no caller has to change.

I considered reordering the definitions so that shrinking logos go first and free room for growing ones. I leave that alone, because the logos keep their list order and the download code probably matches plan entries to the session's logos by position. The estimate follows the same order, so a plan that would run out of room at the first logo is reported as not fitting even if a later logo shrinks.

Tests should pin the 1500 and 1800 totals with the free capacity missing, including the action of logo 02. They should also cover a recorded size that disagrees with in.previous in both directions, a record line without dimensions that falls back to in.previous when free bytes are reported, and a recorded sum above the total. One more case should have no key list and a reported total, where the verdict must still be the plain comparison of bytesSent with the total.

@@ -2,12 +2,16 @@
  * Works out what an NV download writes. ReadNvDefinition turns a 1-bit picture into a command head
  * and rows, whose digest is compared with the record of what was sent over the link.
  * PlanNvDownload copies the input's logos and either marks each one Define (replaceAll) or chooses
- * Unchanged, Define or DeleteThenDefine per logo, tracking the printer's free room with Room. The
- * counting methods read the finished plan's actions and dropped keys.
+ * Unchanged, Define or DeleteThenDefine per logo, tracking the printer's free room with Room.
+ * StartingRoom says what that room is before the first write: the free bytes the printer told, or
+ * its total less what the record says it holds. The counting methods read the finished plan's
+ * actions and dropped keys.
  */
 #include "transfer/nv_plan.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #define XXH_INLINE_ALL
 #include <xxhash.h>
@@ -69,18 +73,56 @@
 
 namespace {
 
+// What keys on the printer take of its capacity; a key whose size is not known is left out.
+using HeldBytes = std::map<std::string, long long>;
+
+// Whether the printer reported `key`; false for every key where it reported no list.
+bool PrinterHolds(const NvPlanInput& in, const std::string& key) {
+    return in.printerKeys && std::find(in.printerKeys->begin(), in.printerKeys->end(), key) !=
+                                 in.printerKeys->end();
+}
+
+// Unchanged needs all three: the key read on the printer, a readable definition (digest not 0),
+// and the same digest recorded for this link.
+bool AlreadySent(const NvPlanInput& in, const NvPlannedLogo& logo) {
+    const std::string key = NvKeyOf(logo.number);
+    return PrinterHolds(in, key) && logo.digest != 0 && in.sent.Find(in.link, key) == logo.digest;
+}
+
+// The sizes the record gives for this very printer. A record line without a size still tells it
+// when its digest is the logo's: the printer then holds the same definition.
+HeldBytes RecordedBytes(const NvPlanInput& in) {
+    HeldBytes held;
+    for (const auto& [key, logo] : in.sent.LogosOf(in.link)) {
+        if (logo.width > 0 && logo.height > 0 && PrinterHolds(in, key)) {
+            held[key] = NvDefinitionBytes(logo.width, logo.height);
+        }
+    }
+    for (const NvPlannedLogo& logo : in.logos) {
+        if (AlreadySent(in, logo)) {
+            held[NvKeyOf(logo.number)] = logo.bytes;
+        }
+    }
+    return held;
+}
+
 // Room while the definitions go in, as the printer counts it: a definition
 // under a key it holds needs room for the new data before the old is released.
 class Room {
   public:
     // An empty free_ means the capacity is unknown: Holds then says yes to anything, and Release
-    // and Take change nothing.
-    explicit Room(std::optional<long long> free) : free_(free) {}
+    // and Take leave it unknown.
+    Room(std::optional<long long> free, HeldBytes held) : free_(free), held_(std::move(held)) {}
     bool Known() const { return free_.has_value(); }
     bool Holds(long long bytes) const { return !free_ || bytes <= *free_; }
-    void Release(long long bytes) {
+    // Gives back what `key` takes, once; a key whose size is not known gives nothing.
+    void Release(const std::string& key) {
+        const auto held = held_.find(key);
+        if (held == held_.end())
+            return;
         if (free_)
-            *free_ += bytes;
+            *free_ += held->second;
+        held_.erase(held);
     }
     void Take(long long bytes) {
         if (free_)
@@ -89,7 +131,36 @@
 
   private:
     std::optional<long long> free_;
+    HeldBytes held_;
 };
+
+// The room before the first write; unknown without the keys or without any capacity told.
+// Example: total 1800 and two recorded logos of 661 bytes, free not told, give 1800 - 1322 = 478.
+Room StartingRoom(const NvPlanInput& in) {
+    if (!in.printerKeys || (!in.freeBytes && !in.totalBytes)) {
+        return Room(std::nullopt, {});
+    }
+    HeldBytes held = RecordedBytes(in);
+    if (in.freeBytes) {
+        // The previous list is the model's, maybe another printer's: it only fills the gaps.
+        for (const NvHeldLogo& logo : in.previous) {
+            const std::string key = NvKeyOf(logo.number);
+            if (PrinterHolds(in, key)) {
+                held.emplace(key, logo.bytes);
+            }
+        }
+        return Room(in.freeBytes, std::move(held));
+    }
+    // Keys of unknown size are not counted, so the printer may have less room than this.
+    long long used = 0;
+    for (const auto& entry : held) {
+        used += entry.second;
+    }
+    if (used > *in.totalBytes) {
+        return Room(in.totalBytes, {});  // cannot be true: the record is not counted on
+    }
+    return Room(*in.totalBytes - used, std::move(held));
+}
 
 // Everything is deleted first, so every logo is sent, dropped stays empty, and only the total
 // capacity can judge fits.
@@ -120,46 +191,36 @@
     // Without a key list every key counts as held, so keys of the previous list beyond the new one
     // are deleted without being seen.
     const auto onPrinter = [&](const std::string& key) {
-        return !in.printerKeys || std::find(in.printerKeys->begin(), in.printerKeys->end(), key) !=
-                                      in.printerKeys->end();
+        return !in.printerKeys || PrinterHolds(in, key);
     };
-    const auto heldBytes = [&](int number) {
-        for (const NvHeldLogo& held : in.previous)
-            if (held.number == number)
-                return held.bytes;
-        return 0LL;  // not ours, or not known: no room counted on
-    };
-    Room room(plan.printerKnown ? in.freeBytes : std::nullopt);
+    Room room = StartingRoom(in);
     const int count = static_cast<int>(plan.logos.size());
     for (const NvHeldLogo& held : in.previous) {
         if (held.number > count && onPrinter(NvKeyOf(held.number))) {
             plan.dropped.push_back(NvKeyOf(held.number));
-            room.Release(held.bytes);
+            room.Release(NvKeyOf(held.number));
         }
     }
     std::sort(plan.dropped.begin(), plan.dropped.end());
     for (NvPlannedLogo& logo : plan.logos) {
         const std::string key = NvKeyOf(logo.number);
-        const bool present = plan.printerKnown && onPrinter(key);
-        // Unchanged needs all three: the key read on the printer, a readable definition (digest
-        // not 0), and the same digest recorded for this link.
-        if (present && logo.digest != 0 && in.sent.Find(in.link, key) == logo.digest) {
+        const bool present = PrinterHolds(in, key);
+        if (AlreadySent(in, logo)) {
             logo.action = NvAction::Unchanged;
             continue;
         }
         plan.bytesSent += logo.bytes;
-        const long long old = present ? heldBytes(logo.number) : 0;
         // Example: free 1000, a changed 1500-byte logo whose key holds 800. It does not fit beside
         // the old one, so DeleteThenDefine; free becomes 1800, fits holds, and 300 remain. A key
         // the printer does not hold never gets a delete; it can only fail fits.
         logo.action =
             !room.Holds(logo.bytes) && present ? NvAction::DeleteThenDefine : NvAction::Define;
-        room.Release(old);  // before the definition when deleted first, else after it
+        room.Release(key);  // before the definition when deleted first, else after it
         plan.fits = plan.fits && room.Holds(logo.bytes);
         room.Take(logo.bytes);
     }
-    // With room unknown (keys or free bytes not told), only the total capacity is left to judge
-    // by.
+    // With room unknown though the total is told (the keys were not), only that total is left to
+    // judge by.
     if (!room.Known() && in.totalBytes) {
         plan.fits = plan.bytesSent <= *in.totalBytes;  // nothing can need more than all of it
     }
